The comparison of MaskedBitBlt with its two separate passes only reads the mask cell and the image cell from row 0 of the picture. It should also cover cells whose rows start elsewhere and run past the top or bottom, where a mistake in vertical clipping would go unnoticed.

Each case in this test gives mask_x and image_x, but the three blit calls pass a literal 0 for both source rows. The picture is two rows high and every blit is two rows high, so each source row read is inside the picture. The columns are clipped against the source in several cases, while the rows are clipped only against the destination, in the case with dest_y 2. A MaskedBitBlt that mixed up mask_y and image_y, or ignored them, would still pass.

I want the source rows to be part of the case, in the order in which MaskedBitBlt takes them: mask_x, mask_y, image_x, image_y. The existing cases keep their meaning with 0 in both new positions. A separate test would have to repeat the picture, the targets and the three calls only to vary two arguments. The expected result needs no hand-written rows either, because MaskedBitBlt is documented to give the same result as SRCERASE followed by SRCINVERT, and the two BitBlt calls already compute that.

Three combinations are worth pinning down. With mask_y 1 and image_y 0, the second mask row falls below the picture, so destination row 1 gets only the image. With mask_y 0 and image_y -1, the first image row lies above the picture, so destination row 0 gets only the mask. With mask_y 1 and image_y -1, each destination row gets exactly one of the two passes, which catches code that clips both reads to their common rows.

Take the first combination at destination (0, 0), where row 0 starts with "rg". Today the mask row is always 0, so columns 2-3 read "KW", and with the image "xW" the two pixels end as x and g. With mask_y 1 the mask reads "WK" instead: the first pixel becomes the inverted r XOR x, and the second becomes white. Ignoring mask_y therefore changes the compared rows and fails the test.

@@ -152,27 +152,31 @@
 TEST(RasterOps, MaskedBlitLeavesWhatTheMaskPassAndTheImagePassLeave) {
     struct Case {
         const char* what;
-        int dest_x, dest_y, width, mask_x, image_x;
+        int dest_x, dest_y, width, mask_x, mask_y, image_x, image_y;
     };
     // Image cell in columns 0-1, its mask in columns 2-3.
     const Case cases[] = {
-        {"inside", 1, 1, 2, 2, 0},
-        {"cut by the destination's corner", -1, 2, 2, 2, 0},
-        {"mask cell partly outside the picture", 1, 0, 2, 3, 1},
-        {"image cell partly outside the picture", 0, 0, 2, 2, -1},
-        {"frame 0", 0, 0, 2, 0, -2},
+        {"inside", 1, 1, 2, 2, 0, 0, 0},
+        {"cut by the destination's corner", -1, 2, 2, 2, 0, 0, 0},
+        {"mask cell partly outside the picture", 1, 0, 2, 3, 0, 1, 0},
+        {"image cell partly outside the picture", 0, 0, 2, 2, 0, -1, 0},
+        {"frame 0", 0, 0, 2, 0, 0, -2, 0},
+        // The picture is two rows high, so a cell that starts at row 1 or -1 loses one row.
+        {"mask cell partly below the picture", 0, 0, 2, 2, 1, 0, 0},
+        {"image cell partly above the picture", 0, 0, 2, 2, 0, 0, -1},
+        {"no row with both mask and image", 0, 0, 2, 2, 1, 0, -1},
     };
     for (const Case& c : cases) {
         Grid src({"xWKW", "WyWK"}, 4);
         Grid twoPasses({"rgbr", "grgb", "brgr"}, 4);
         // Both targets start from identical pixels, so any difference comes from the blits.
         Grid oneSweep = twoPasses;
-        BitBlt(twoPasses.View(), c.dest_x, c.dest_y, c.width, 2, src.View(), c.mask_x, 0,
+        BitBlt(twoPasses.View(), c.dest_x, c.dest_y, c.width, 2, src.View(), c.mask_x, c.mask_y,
                RasterOp::SRCERASE);
-        BitBlt(twoPasses.View(), c.dest_x, c.dest_y, c.width, 2, src.View(), c.image_x, 0,
+        BitBlt(twoPasses.View(), c.dest_x, c.dest_y, c.width, 2, src.View(), c.image_x, c.image_y,
                RasterOp::SRCINVERT);
-        MaskedBitBlt(oneSweep.View(), c.dest_x, c.dest_y, c.width, 2, src.View(), c.mask_x, 0,
-                     c.image_x, 0);
+        MaskedBitBlt(oneSweep.View(), c.dest_x, c.dest_y, c.width, 2, src.View(), c.mask_x,
+                     c.mask_y, c.image_x, c.image_y);
         EXPECT_EQ(oneSweep.Rows(), twoPasses.Rows()) << c.what;
     }
 }
